The trace log tests barely cover a client program's log. For `openFileByClient` the open test looks at the return value alone, so a client log that opens but loses its entries, overwrites the existing file or writes to the server's file would go unnoticed.

Please check that server and client entries land in their own files when both are open, that existing content is kept, and that logging after an open attempt succeeds or fails as the attempt did. The check that debug text stays out of the log should cover both files, including text still buffered.

The loop in `OpenFailures` creates a `server` and a `client` log and compares the results of `openFile()` and `openFileByClient()` with the row's expected values. It then moves on without writing anything through either object. For the server log that is a smaller loss, because `TraceGoesToStandardOutputOnly` at least opens it and reads its file back. For the client log, a return value of 0 is a weak promise: it says that the call claims success, not that entries arrive in the file named by `ClientLogPath`.

Two faults show the gap. Suppose `openFileByClient()` opened its file for writing instead of appending. With only the client path set it would still return 0, so the present comparison with `c.client` passes although the old content of the log is gone. Suppose instead that it returned 0 but left the object in a state where it drops entries. The comparison passes again. The header promises that both functions open for appending and that `logthis` returns 0, or -1 when no log is open, so both faults break the documented contract.

The main addition is a test with both paths set and both logs open at once. Each file starts with its own line, `server before` or `client before`, and each log then gets one entry with a different text, severity and file name. Having both open matters: if one path alone is set, a mix-up between the two keys tends to show as a failed open, but with both set a wrong key would still open successfully. Only the contents can then tell the files apart.

I match each file as a whole against a pattern built with `head` and `kDashes`, rather than searching it for a fragment. A search for `to client:` would find the entry but would miss a stray server entry in the same file. With the full match, `client.log` has to be exactly `client before`, then one WARN entry for `c.cpp` line 2 with the text `to client:`, then the dashes. If the file had been truncated, the first line would be missing and the match would fail. The same holds for `server.log` with its CRITICAL entry. Both logs are destroyed before the files are read, so everything buffered is written out by then.

In `OpenFailures` I add a `logthis` call on each object after the open calls. Its documented results are the same pair of values, 0 and -1, so the row's `c.server` and `c.client` serve as expectations directly and the table needs no further column. When the client open is expected to return -1, the client's `logthis` has to return -1 too; when it is expected to return 0, `logthis` has to return 0. I choose `logthis` over the four-argument `logtesk` because the header says that the latter returns 0 in every case, so it could not distinguish the two states.

`TraceGoesToStandardOutputOnly` has a related weakness. It reads `tesk.log` while `trace` is still alive, so text that had wrongly been written to the log but was still sitting in the stdio buffer would not be in the file yet, and the comparison with an empty string would pass. I put the logs in an inner scope so that they are closed before the files are read. Closing an otherwise unused log should add nothing to its file, so the expected content remains empty.

The same test now opens both logs and sends a different text through each. Today the captured output for `hello` is `DEBUG LINE :\nhello\n`. With the second call it is `DEBUG LINE :\nhello\nDEBUG LINE :\nclient hello\n`, in call order, and both files must read as empty. The two `ASSERT_EQ` checks on opening matter here, because `TempHome::read` also returns an empty string for a file that cannot be opened.

I considered running the existing tests once per way of opening, but that would repeat formatting checks that do not depend on which path was used. A few targeted checks say more clearly what is specific to the client log. The opening comment of the file names only the entry format and the closed state, so it should mention the two log files as well.

@@ -1,5 +1,6 @@
 // File: TraceTest.cpp
-// The trace log's entry format and its behaviour while closed.
+// The trace log's entry format, its two files (the server's and a client program's) and its
+// behaviour while closed.
 #include <regex>
 #include <string>
 
@@ -86,6 +87,30 @@
   // Searching backwards from position 0 can only match at the very start, so this tests the
   // prefix: the old line is kept and the new entry follows it directly.
   EXPECT_EQ(m_Home.read("tesk.log").rfind("before\nSeverity Level : CRITICAL\n", 0), 0u);
+}
+
+TEST_F(TraceTest, ServerAndClientLogsAreSeparate) {
+  m_Home.write("server.log", "server before\n");
+  m_Home.write("client.log", "client before\n");
+  set(CONF_LOG_FILE, m_Home.path("server.log"));
+  set(CONF_CLIENT_LOG_FILE, m_Home.path("client.log"));
+  {
+    // With both paths set, opening the wrong file would still return 0; only the contents tell.
+    TeskTrace server;
+    TeskTrace client;
+    ASSERT_EQ(server.openFile(), 0);
+    ASSERT_EQ(client.openFileByClient(), 0);
+    EXPECT_EQ(server.logtesk("to server", 1, "s.cpp", 1), 0);
+    EXPECT_EQ(client.logtesk("to client", 2, "c.cpp", 2), 0);
+  }
+  const std::string sServerExpected =
+      "server before\n" + head("CRITICAL", "s\\.cpp", 1) + "to server:\n" + kDashes + "\n";
+  const std::string sClientExpected =
+      "client before\n" + head("WARN", "c\\.cpp", 2) + "to client:\n" + kDashes + "\n";
+  const std::string sServer = m_Home.read("server.log");
+  const std::string sClient = m_Home.read("client.log");
+  EXPECT_TRUE(std::regex_match(sServer, std::regex(sServerExpected))) << sServer;
+  EXPECT_TRUE(std::regex_match(sClient, std::regex(sClientExpected))) << sClient;
 }
 
 TEST_F(TraceTest, OpenFailures) {
@@ -115,6 +140,9 @@
     TeskTrace client;
     EXPECT_EQ(server.openFile(), c.server);
     EXPECT_EQ(client.openFileByClient(), c.client);
+    // logthis returns -1 when no log is open, so its result must agree with that of opening.
+    EXPECT_EQ(server.logthis("s", 1, "f", 1), c.server);
+    EXPECT_EQ(client.logthis("c", 1, "f", 1), c.client);
   }
 }
 
@@ -132,12 +160,21 @@
 
 TEST_F(TraceTest, TraceGoesToStandardOutputOnly) {
   set(CONF_LOG_FILE, m_Home.path("tesk.log"));
-  TeskTrace trace;
-  ASSERT_EQ(trace.openFile(), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(trace.trace("hello"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEBUG LINE :\nhello\n");
+  set(CONF_CLIENT_LOG_FILE, m_Home.path("client.log"));
+  {
+    // Closing the logs before the files are read brings out text that was only buffered.
+    TeskTrace server;
+    TeskTrace client;
+    ASSERT_EQ(server.openFile(), 0);
+    ASSERT_EQ(client.openFileByClient(), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(server.trace("hello"), 0);
+    EXPECT_EQ(client.trace("client hello"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "DEBUG LINE :\nhello\nDEBUG LINE :\nclient hello\n");
+  }
   EXPECT_EQ(m_Home.read("tesk.log"), "");
+  EXPECT_EQ(m_Home.read("client.log"), "");
 }
 
 TEST_F(TraceTest, MacroChecksTheGlobal) {
